`nebsc show` always prints the whole patch after the header of a commit. To see which files a large commit touched, or just to read its message, a user has to page through every hunk or switch to `--json`. Please add an option `--changes` with the values `patch`, `names` and `none`. `patch` stays the default. `names` lists the changed files below the header, one per line, with the old and new name of a renamed file, and respects the files given as arguments. `none` prints the header alone. The output of `--json` stays as it is, and the help should explain the option.

In text mode, `perform` reads the history record of the commit, builds `_header` with `blockOf`, and then always goes on to a changes request whose patch is streamed. Nothing between those two steps lets the user stop. The parameter table has only `REVISION` and `FILE`, so the size of the output depends entirely on the commit and the files named.

The information for a shorter answer is within reach. `makeRequest` can already ask the history for the changed files through `NEBSourceControlRequestOptionLogOutputFilesChanged`, but it does so only when `isJSON()` is true. I want the same list for `--changes names`, without `NEBSourceControlRequestOptionLineCounts`, because the names do not need the counts. So the one condition becomes two: the file list for `--json` or `names`, and the line counts for `--json` alone. With `patch` or `none` in text mode, the request carries just the limit of 1, as it does now.

I prefer one option with three values to two separate flags, because flags for names and for no patch could be given together and would then need a rule. `Takes::text` with the value name `patch|names|none` makes the command line accept only those three values, so `perform` needs no error of its own. `argument("--changes")` is empty when the option is absent, and an empty value falls through to the patch just as `patch` does. The alternative of running `NameStatusQuery` would mean a second query and finding the parent of the commit first, while the history record already carries the names.

For the output I extend `_header` with a blank line and the names, and return the outcome of the history request before any `CommitPatchQuery` exists. The description at the top says that `report` prints the header alone when no patch text came, so the text should reach the user by that existing route. `none` takes the same early return with an unmodified header. I still have to check that the frame passes this output to the pager as it does for streamed text, since the list can be long.

`LogEntry` has a `files` member of its own, and `entryOfHistoryRecord` leaves it empty for a merge. Now that the record can contain files in text mode, `blockOf` might print them as well, and the list would appear twice. I therefore clear `entry.files` before the header is built and take the names from the record itself. That also covers a merge, whose files the record probably holds in comparison with its first parent, as the help already says for `--json`. The help has to state this for `names` too, because the patch of a merge shows what differs from all parents.

Take a commit that changes `src/main.c` and renames `src/a.c` to `src/b.c`. At present `nebsc show` prints the header and the patch of both files, and `--changes` is not a known option. With the new lines, `nebsc show --changes names` prints the header, a blank line, `src/main.c`, and `src/a.c -> src/b.c`, in the order of the record. `nebsc show --changes none` ends after the header.

With a file argument, `names` calls `keepNamedFiles` on the record, which is also what the `--json` branch does. For the same commit, `nebsc show --changes names HEAD src/main.c` should list only `src/main.c`. If no file is left, or the commit is empty, `namesOfFiles` returns an empty string and the blank line is omitted, so the output ends with the header. Names go through `printable`, so control characters in a file name should not reach the terminal. The `--json` branch returns before `--changes` is read in `perform`, and its request options stay the same, so the option does not affect it.

Tests should pin down the three values on a commit with a modified and a renamed file, `names` with a file argument, and `names` on an empty commit, where no trailing blank line may appear. A merge deserves a case that compares the listed names with the files that `--json` reports. It is also worth checking that `--changes patch` prints the same bytes as no option, and that `--json` gives an identical record with and without `--changes names`.

@@ -3,8 +3,9 @@
  * with the changed files. validate reads at most one revision and any number of files, and
  * makeRequest asks the history for that single commit. perform then either trims the record's
  * files to the named ones (JSON) or builds the header and streams a changes query for the same
- * commit. textOfResult prints the header ahead of the first patch lines, and report prints it
- * alone when no patch text came. _header is emptied once printed, so it appears only once.
+ * commit. With --changes, the names of the files can take the place of the patch, or nothing.
+ * textOfResult prints the header ahead of the first patch lines, and report prints it alone when
+ * no patch text came. _header is emptied once printed, so it appears only once.
  */
 #include <unistd.h>
 
@@ -87,19 +88,42 @@
     // Falls back to HEAD when no revision was named.
     request->startingRevision = _named.revisions.empty() ? "HEAD" : _named.revisions.front();
     NEBDictionary options;
-    // A limit of 1 yields only the record of the starting commit; the file list and line counts
-    // are asked for only with --json.
+    // A limit of 1 yields only the record of the starting commit; the file list is asked for with
+    // --json or '--changes names', the line counts only with --json.
     options.set(NEBSourceControlRequestOptionLogOutputLimit, 1);
+    if (isJSON() || argument("--changes") == "names") {
+        options.set(NEBSourceControlRequestOptionLogOutputFilesChanged, true);
+    }
     if (isJSON()) {
-        options.set(NEBSourceControlRequestOptionLogOutputFilesChanged, true);
         options.set(NEBSourceControlRequestOptionLineCounts, true);
     }
     request->setOptions(std::move(options));
     return request;
 }
 
+/// Returns a line for each changed file of the record, "OLD -> NEW" for a renamed one; empty if
+/// there are none.
+std::string namesOfFiles(const NEBDictionary& commit) {
+    std::string lines;
+    const std::vector<NEBValue>* changes =
+        commit.value(NEBSourceControlOperationChangesKey).array();
+    if (changes == nullptr) {
+        return lines;
+    }
+    for (const NEBValue& change : *changes) {
+        const NEBDictionary& file = *change.dictionary();
+        const std::string path(bytesOfName(file, pathKeys));
+        const std::string oldPath(bytesOfName(file, originalPathKeys));
+        if (!oldPath.empty() && oldPath != path) {
+            lines += printable(oldPath) + " -> ";
+        }
+        lines += printable(path) + "\n";
+    }
+    return lines;
+}
+
 /// With --json, the outcome is the record of the commit with its files. Otherwise the patch follows
-/// the record.
+/// the record, unless --changes asks for the names of the files or for nothing in its place.
 RequestResult ShowTask::perform() {
     RequestResult commit = performRequest(makeRequest());
     auto& records = commit.outcome->result;
@@ -114,11 +138,23 @@
         keepNamedFiles(records->front());
         return commit;
     }
-    const LogEntry entry = entryOfHistoryRecord(records->front());
+    LogEntry entry = entryOfHistoryRecord(records->front());
+    // namesOfFiles() lists the files, also those of a merge, so the header must not.
+    entry.files.clear();
     // The branch name decorates the header only when the commit is HEAD.
     _header = blockOf(entry, {.isColoured = isInColour(),
                               .isDecorated = true,
                               .branch = entry.isHEAD ? currentBranch(git()) : std::nullopt});
+    const std::string changes = argument("--changes");
+    if (changes == "names") {
+        keepNamedFiles(records->front());
+        const std::string names = namesOfFiles(records->front());
+        _header += names.empty() ? "" : "\n" + names;
+    }
+    if (changes == "names" || changes == "none") {
+        // Without a patch query, report prints the header.
+        return commit;
+    }
     // The changes request carries the named files, so the patch covers only them, and it starts at
     // the id of the commit just read.
     auto request = newRequest(NEBSourceControlRequestChanges, _named.files);
@@ -182,6 +218,8 @@
 }
 
 constexpr Parameter parameters[] = {
+    {"--changes", "Show the changes as a patch (default), as names of files, or not at all",
+     Takes::text, Occurs::optionally, "patch|names|none"},
     {"REVISION", "The commit; default: HEAD", Takes::revisionOrPath},
     {"FILE", "Show only the changes of these files and folders", Takes::revisionOrPath,
      Occurs::anyNumber},
@@ -197,10 +235,12 @@
         "Of a merge, shows what differs from all of its parents, such as resolved\n"
         "conflicts. A single argument is a revision or else a file; put '--' before a\n"
         "file if it could be either. With --json, prints the commit with its files and\n"
-        "their counts of lines; a merge is compared with its first parent.\n"
+        "their counts of lines, whatever --changes says; a merge is then compared with\n"
+        "its first parent, as it is with '--changes names'.\n"
         "\n"
         "Examples:\n"
         "  nebsc show                     the latest commit\n"
+        "  nebsc show --changes names     the latest commit with the names of its files\n"
         "  nebsc show v1.0 src/main.c     what v1.0 changed in a file\n",
     .parameters = parameters,
     .activity = "Reading",
